When a value in a multi-dimensional array, or in an array with lower bounds, is rejected, the error names the element only by its flat position, such as "element 6 of an array". To find the bad element, one has to work the indices out by hand. Those messages should give the element's real indices, one per dimension, with lower bounds counted in. Messages for plain one-dimensional arrays should stay as they are.

For a slot whose owner is not a class object, `Describe` returns "element ", the raw `slot` number and " of an array". `slot` is the position in `elements`, which `ArrayObject` documents as row-major. For a plain one-dimensional array that number is also the index a program would use. For a rectangular array it is a flattened position, and for an array with lower bounds it is off by the bound. `Reader::Read` turns the parser's exception into an `Error`, so this text is probably what someone debugging a save or asset ends up reading.

The information needed is already in the `ArrayObject`: `lengths` has one entry per dimension, and `lowerBounds` has one per dimension for the offset shapes and is otherwise empty. I take the slot apart from the last dimension to the first, because the last index varies fastest in row-major order. The remainder by each length gives the index in that dimension, and the quotient carries on to the next one. The alternative is to store indices alongside each pending reference, but that costs memory on every successful read for something only a failure needs. Computing them while the message is built keeps the cost on the error path.

Take an array with lengths 3 and 4 and a bad value in slot 6. Today the message says "element 6 of an array". With the new code, 6 % 4 is 2 and 6 / 4 is 1, so it says "element [1, 2] of an array". If both lower bounds are 1, the present text is still "element 6", while the new one is "element [2, 3] of an array". A one-dimensional array with lower bound 10 and a bad slot 3 goes from "element 3" to "element [13]". The brackets show that the number is an index in the array's own terms and not a flat position. With one length and no lower bounds the helper returns the bare slot number, so that text stays exactly as it is.

Two details need care. A lower bound is any signed 32-bit value the stream supplies, so adding an index to it in 32 bits could overflow; I do the sum in `std::int64_t`. The remainder must not divide by zero either. A slot can only be named if the array has elements, and an array with a zero length has none, so every length is positive at that point. `Describe` also has to obtain the `ArrayObject` itself, for which I use `std::get`: strings have no slots, so an owner that is not a class object must be an array.

Tests should pin the text for a reference with an undefined id in a rectangular array, both without lower bounds and with a negative one, and in a one-dimensional offset array. A further case with an ordinary single array should confirm that its message still carries the bare number. Uneven lengths such as 3 and 4 matter, since a square array could hide a mix-up of the dimensions.

@@ -77,6 +77,34 @@
 bool IsArrayRecord(RecordType type) {
     return type == RecordType::BinaryArray || type == RecordType::ArraySinglePrimitive ||
            type == RecordType::ArraySingleObject || type == RecordType::ArraySingleString;
+}
+
+// The index of an array element for error messages: the bare slot for a plain one-dimensional
+// array, otherwise one index per dimension with the lower bounds added, such as "[1, 2]". The slot
+// must lie within the array, which also means that no length is 0.
+std::string ElementIndex(const ArrayObject& array, std::uint32_t slot) {
+    if (array.lengths.size() == 1 && array.lowerBounds.empty()) {
+        return std::to_string(slot);
+    }
+    // Elements are stored row-major, so the last dimension varies fastest and is split off first.
+    std::vector<std::int64_t> indices(array.lengths.size());
+    std::size_t rest = slot;
+    for (std::size_t i = indices.size(); i-- > 0;) {
+        const auto length = static_cast<std::size_t>(array.lengths[i]);
+        // 64 bits, because a lower bound near the top of the Int32 range could overflow.
+        const std::int64_t lowerBound = array.lowerBounds.empty() ? 0 : array.lowerBounds[i];
+        indices[i] = lowerBound + static_cast<std::int64_t>(rest % length);
+        rest /= length;
+    }
+    std::string text = "[";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(indices[i]);
+    }
+    text.push_back(']');
+    return text;
 }
 
 // Relies on info being set, which ReadClass does before the object enters the document.
@@ -563,7 +591,8 @@
     if (const auto* instance = std::get_if<ClassObject>(&object)) {
         return "member " + instance->info->members[slot].name + " of " + instance->info->name;
     }
-    return "element " + std::to_string(slot) + " of an array";
+    // Strings have no slots, so any other owner is an array.
+    return "element " + ElementIndex(std::get<ArrayObject>(object), slot) + " of an array";
 }
 
 // Reads one bare value of a type that is already known. It serves members, boxed values and the
